Playback fails on sound outputs that do not take 16-bit samples, such as an ALSA hardware device that accepts just 24-bit or 32-bit data. Start asks for signed 16-bit and gives up when that is refused, so the user hears nothing although the device could play the same sound in a wider format. Such outputs should play when they offer signed 32-bit, signed 24-bit or 32-bit float. Callers must go on passing 16-bit samples and reading Buffered in their own bytes. Outputs that take 16-bit today must behave as before, and a refused Start must still report the original reason.

Start calls out123_start with MPG123_ENC_SIGNED_16 and nothing else. If the output refuses that encoding, Start returns Fail with the "cannot play" text, and the sound is lost. This is a hard stop for a device opened directly, for example through an ALSA hw name, because no sound server or plug layer sits in between to convert. The samples themselves are not the obstacle, since every 16-bit value fits exactly in signed 32-bit, signed 24-bit and 32-bit float.

The conversion belongs here rather than in the callers. The CD device, the MPEG decoder and the WAV player all call Start with just a rate and a channel count, so none of them knows or should care about the device's encoding. If each had to negotiate it, the same work would be repeated three times. The class promises 16-bit PCM to its callers, and I want that promise to hold whatever the device wants underneath.

The first question is when to look for another encoding. I could call out123_encodings before each Start and pick from the answer, but then every output that works today would be queried first, which probably means opening the device an extra time. I prefer to try signed 16-bit exactly as now and to query only after a refusal. The cost is that out123 may write its complaint about the refused attempt to stderr before the second attempt succeeds. That is acceptable for a case that fails outright today.

The answer of out123_encodings needs careful reading. It is a bit mask, but OUT123_ERR is negative, and a negative number used as a mask appears to offer almost everything. Zero means that the rate and channel count are not supported at all. Both must end the search, so the test is for values of zero or less. In addition, one encoding consists of several bits, some of them shared with other encodings, so an encoding counts as offered only when all its bits are present. Even then a combination of other encodings can imitate one, so a refused candidate has to lead on to the next one instead of ending the loop.

There is one more reason to stop early. If the output does offer signed 16-bit and the start still failed, the encoding is not the cause. The device may be busy, or a file may not be writable. Trying wider encodings then gains nothing, and for a file output it could produce 32-bit data where the user expects 16-bit. So the fallback returns false whenever signed 16-bit is in the mask, and this keeps it away from the raw and wav outputs, which should accept 16-bit anyway.

The order of preference is signed 32-bit, signed 24-bit, then 32-bit float. All three are lossless for this input, so the order matters little for quality. Signed 32-bit comes first because it is a plain multiplication by 65536. Unsigned and 8-bit encodings stay out: 8-bit would lose precision, and a device that offers only unsigned samples is unlikely enough that I do not want to carry code for it.

The error text needs attention as well. Fail takes its reason from out123, and a later query or start attempt would overwrite that reason, possibly with no error at all. So Fail has to run straight after the 16-bit refusal, before anything else touches the handle. If no wider encoding works, Start returns false with precisely the message it gives today. If one works, error_ is cleared, because a stream that runs should not leave a failure text behind.

Play and Buffered then have to know which encoding the stream uses. A new member would be the obvious place, but it would mean changing the class declaration for something the handle already records. out123_getformat returns the encoding of the running stream, so asking it cannot drift out of step with Start. When no stream is running the call fails, and I treat that as signed 16-bit. Play then passes the data unchanged to out123_play, which reports its own error as it does now.

For an example, take Start(44100, 2) on a device that offers only signed 32-bit. Today it returns false with "cannot play 44100 Hz, 2 channels" followed by out123's reason. With the fallback it returns true. A sample of 4660, which is 0x1234, then goes out as 305397760, or 0x12340000. On a 24-bit device the same sample becomes the upper three bytes of that number, and on a float device it becomes 4660 / 32768, about 0.1422. The lowest sample, -32768, becomes -2147483648 or -1.0, so neither end of the range overflows. Packed 24-bit data depends on byte order, so the position of those three bytes is found from the machine's own integer layout.

Play must also keep its rule that anything short of all the bytes is a failure. If the caller passes an odd number of bytes, rounding down to whole samples would silently discard the last byte and report success. Instead I scale the total size: 3 bytes become 6 in 32-bit, which is one whole sample and half of another. out123_play probably accepts whole frames only, so its count falls short and Play fails as it should. An empty call stays empty.

Buffered is easy to overlook, yet it would cause the least obvious bug. The CD device divides its result by kSectorBytes to work out the position, so a raw count from a 32-bit stream would double the apparent lag. If out123 holds 9408 bytes of 32-bit samples, the caller passed in 4704 bytes, and that is the number to return. Multiplying before dividing leaves a 16-bit stream's count unchanged.

A test should first pin the unchanged path: a wav or raw target must still contain the same 16-bit bytes that were passed to Play. The fallback needs an output that refuses 16-bit, probably an ALSA configuration or a substitute out123 library. There I would check the converted values for 4660 and -32768 in each of the three encodings, the scaled Buffered count, a failing Play for an odd byte count, and the original error text when nothing is offered.

@@ -3,14 +3,84 @@
  * started_ records that a stream runs, so Drain, Drop, Stop, Buffered and the destructor act only
  * on a started stream. Every failure goes through Fail, which keeps out123's reason in error_ and
  * returns false.
+ *
+ * Callers always deal in 16-bit samples. For an output that does not take them, Start settles on a
+ * wider encoding; Play then converts, and Buffered counts back. out123 itself remembers the
+ * encoding of the stream.
  */
 #include "platform/sound_output.h"
 
 #include <out123.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace kestra::platform {
+
+namespace {
+
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+
+// What an output without 16-bit samples is given instead, in order of preference. Each holds every
+// 16-bit value exactly.
+constexpr int kWiderEncodings[] = {MPG123_ENC_SIGNED_32, MPG123_ENC_SIGNED_24, MPG123_ENC_FLOAT_32};
+
+// An encoding is several bits, some shared with other encodings, so all of them must be present.
+bool Offers(int encodings, int encoding) {
+    return (encodings & encoding) == encoding;
+}
+
+// Starts the stream in the first wider encoding that the output accepts.
+bool StartWider(out123_struct* handle, long rate, int channels) {
+    // 0 means that the rate or channel count is not supported; OUT123_ERR is negative.
+    const int offered = out123_encodings(handle, rate, channels);
+    // An output that offers 16-bit samples failed for a reason that no other encoding cures.
+    if (offered <= 0 || Offers(offered, MPG123_ENC_SIGNED_16))
+        return false;
+    for (const int encoding : kWiderEncodings) {
+        if (Offers(offered, encoding) && out123_start(handle, rate, channels, encoding) == OUT123_OK)
+            return true;
+    }
+    return false;
+}
+
+// The encoding of the running stream, or 16-bit if none runs.
+int StreamEncoding(out123_struct* handle) {
+    int encoding = MPG123_ENC_SIGNED_16;
+    if (out123_getformat(handle, nullptr, nullptr, &encoding, nullptr) != OUT123_OK)
+        return MPG123_ENC_SIGNED_16;
+    return encoding;
+}
+
+// Converts 16-bit samples to one of kWiderEncodings.
+std::vector<unsigned char> Widen(const void* data, std::size_t bytes, int encoding) {
+    const auto* in = static_cast<const unsigned char*>(data);
+    const std::size_t width = static_cast<std::size_t>(out123_encsize(encoding));
+    // An odd byte at the end leaves part of a wide sample, so that out123_play still falls short.
+    std::vector<unsigned char> wide(bytes * width / kSampleBytes);
+    // The upper three bytes of a 32-bit value start at 1 on a little-endian machine, else at 0.
+    const std::int32_t one = 1;
+    const std::size_t upper = *reinterpret_cast<const unsigned char*>(&one);
+    unsigned char* out = wide.data();
+    for (std::size_t i = 0; i < bytes / kSampleBytes; ++i, out += width) {
+        std::int16_t sample;
+        std::memcpy(&sample, in + i * kSampleBytes, kSampleBytes);
+        const std::int32_t full = sample * 65536;
+        const float real = sample / 32768.0f;
+        if (encoding == MPG123_ENC_FLOAT_32)
+            std::memcpy(out, &real, width);
+        else if (encoding == MPG123_ENC_SIGNED_24)
+            std::memcpy(out, reinterpret_cast<const unsigned char*>(&full) + upper, width);
+        else
+            std::memcpy(out, &full, width);
+    }
+    return wide;
+}
+
+}  // namespace
 
 AudioTarget ParseAudioTarget(const char* text) {
     AudioTarget target;
@@ -71,14 +141,26 @@
 }
 
 bool SoundOutput::Start(long rate, int channels) {
-    if (out123_start(handle_.get(), rate, channels, MPG123_ENC_SIGNED_16) != OUT123_OK)
-        return Fail("cannot play " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+    if (out123_start(handle_.get(), rate, channels, MPG123_ENC_SIGNED_16) != OUT123_OK) {
+        // Fail comes first, because StartWider replaces out123's reason for the refusal.
+        Fail("cannot play " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+        if (!StartWider(handle_.get(), rate, channels))
+            return false;
+        error_.clear();
+    }
     started_ = true;
     return true;
 }
 
 // Anything less than all of bytes counts as a failure, so a caller never resends a remainder.
 bool SoundOutput::Play(const void* data, std::size_t bytes) {
+    const int encoding = StreamEncoding(handle_.get());
+    std::vector<unsigned char> wide;
+    if (encoding != MPG123_ENC_SIGNED_16) {
+        wide = Widen(data, bytes, encoding);
+        data = wide.data();
+        bytes = wide.size();
+    }
     // out123_play takes a non-const buffer but does not write to it.
     if (out123_play(handle_.get(), const_cast<void*>(data), bytes) != bytes)
         return Fail("playing failed");
@@ -86,7 +168,12 @@
 }
 
 std::size_t SoundOutput::Buffered() {
-    return started_ ? out123_buffered(handle_.get()) : 0;
+    if (!started_)
+        return 0;
+    // out123 counts bytes of the stream's encoding, the caller counts bytes of 16-bit samples.
+    const std::size_t held = out123_buffered(handle_.get());
+    const int encoding = StreamEncoding(handle_.get());
+    return held * kSampleBytes / static_cast<std::size_t>(out123_encsize(encoding));
 }
 
 void SoundOutput::Pause() {
